The direct test of ReadInBands checks only that it returns true and how many lines come back. Glyphs stored under the wrong line, or an empty line, would pass there. The overload that takes the shared library bytes has no direct test at all.

Please test ReadInBands at its own interface. Without repair, its glyphs should equal, line by line, those that one engine's ReadText reports, including on pages whose lines do not divide evenly into bands. The shared-bytes overload should read like the other one, with and without repair, also when the library changes between calls.

The direct test of ReadInBands makes one call that is expected to succeed, on a page of 3 * MinLinesPerBand lines. After it, the only statement about the result is that Lines.size() equals that number. MinLinesPerBand is 4, so the check says that twelve vectors come back and nothing about what they hold.

That is weak for a function whose contract is about content. ReadInBands promises that Lines[i] holds the glyphs of result string i, as the engine's ReadText reports them. Suppose the second band's glyphs were stored one slot too early, so that line 5 landed in slot 4. The vector would still have size 12 and the present check would pass. Twelve empty vectors would pass as well.

Whole-page comparisons through ExpectSame probably catch many such mistakes, because a PageReader uses the bands when the shared pool allows it. But they compare what comes out after everything else a page goes through, so a failure there does not say whether the bands or a later stage is wrong. They also do not show that the bands ran, since ReadInBands may return false and leave the page to one thread. A direct comparison settles both questions.

The natural reference is the engine itself. ReadText has a form that reports each glyph to an observer, with the index of the result string it belongs to, and GlyphOf turns such a report into a GlyphResult. WalkAlone collects those reports by line on an engine of its own. With Repair false, ReadInBands must give exactly that, so the comparison needs no knowledge of how the bands are cut.

With Repair true there is no such simple reference, because the repair works under a page budget that the walk knows nothing about. I do not want to rebuild that budget in the test, as that would only copy the implementation. For repaired lines I therefore compare the two overloads with each other: same bytes, same page and same pool, so they must agree glyph by glyph.

The comparison of two glyph lists already exists as the inner loop of ExpectSame, including the bitwise comparison of Error through Bits. I move it into ExpectSameGlyphs, and ExpectSame calls it for each line. Each field is still checked, and a failure now also names the glyph. ExpectSameLines applies the same function to the vectors ReadInBands fills, so both levels of testing share one definition of "same".

Moving the loop has one small effect on control flow. ASSERT_EQ on the glyph counts now returns from ExpectSameGlyphs instead of from ExpectSame, so after a mismatch in one line the remaining lines are still compared. No check gets looser by this; a failing run only reports more.

The setup also needs a home. The present test loads the library, builds the character table and uses a lambda to set the image, binarise it, set the glyph colour and locate the glyphs. New tests need the same sequence on several engines, so I put it into a LocatedPage struct. Its destructor sets the engine's image to nullptr, which the present test does by hand at its end. In each test the page is declared before the LocatedPage that uses it, so it outlives the engine.

LocatedPage turns engine spaces off from the start, since ReadInBands refuses to work with them. For the existing test this makes the "one thread" refusal more precise, because spaces can no longer be a second reason for the false result. The "engine's spaces" case still sets them to true explicitly before its own check, and turns them off again for the successful call. The character table now comes from GlyphIdentifier, which reads the same identifiers without dropping the engine's search order as GetGlyph does.

Every band reading in the new tests starts from a freshly located engine. ReadText and ReadInBands both take the engine as mutable, and I do not want a test to depend on what either of them leaves behind in the line markers. Loading the library again costs a little time, but it keeps the reference and the tested result independent.

The line counts are chosen around the band size: 2 * MinLinesPerBand, one more than that, and 3 * MinLinesPerBand + 1, which are 8, 9 and 13. Eight is the smallest page that holds two bands of four lines, while the existing test already pins the refusal at seven. Nine and thirteen do not divide evenly, which is where an off-by-one at a band boundary would show. I run them with 2 and with 5 threads, so each page has one case with more threads than full bands.

Take nine lines of DejaVu Sans on two threads. The direct test has no such case today, and a size check like the present one would accept any nine vectors. Under the new test WalkAlone must give nine non-empty lines, and each line from the bands must match in glyph count, rectangle, glyph index, error bits, character and space flag. In the misplaced-line example above, the comparison would fail at the slot that received the wrong glyphs and name it in the trace.

The shared-bytes overload has its own risk, since the band engines hold the caller's bytes and the threads keep their engines between calls. The second test therefore uses one pool for three rounds: the built-in library, the library of a few characters, and the built-in library again. Each round makes its own shared_ptr and drops it at the end of the round. An engine that went on matching with the previous library would give different glyph indices or errors from the walk with the current one.

I leave the speck and noise pages to the whole-page test. There the relation between located lines and result strings is less direct, and the repair budget is the point of the noise page. Clean text gives one result string per rendered line, so ASSERT_EQ on the reference's size and the check for empty lines make sure that the comparison in the first new test is never between two empty results. What has to be pinned down here is the function's contract, and these pages do that with little setup.

@@ -4,7 +4,8 @@
 // a page whose first lines hold nothing the walk takes; with the threads'
 // band engines kept from one page and library to the next. And the pool that
 // the bands and the files share: every index once, failures passed on, and
-// no helper where the slots fill the limit.
+// no helper where the slots fill the limit. The bands are also read without
+// a page reader around them, against the reading walk of a single engine.
 #include "BandReading.h"
 #include "FontRender.h"
 #include "LibraryFile.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -47,6 +49,31 @@
     uint32_t U;
     std::memcpy(&U, &F, 4);
     return U;
+}
+
+// The glyphs of each line, as ReadInBands gives them.
+using LineGlyphs = std::vector<std::vector<GlyphResult>>;
+
+void ExpectSameGlyphs(const std::vector<GlyphResult>& One, const std::vector<GlyphResult>& Many)
+{
+    ASSERT_EQ(One.size(), Many.size());
+    for (size_t G = 0; G < One.size(); ++G) {
+        SCOPED_TRACE("glyph " + std::to_string(G));
+        EXPECT_EQ(One[G].Rect, Many[G].Rect);
+        EXPECT_EQ(One[G].GlyphIndex, Many[G].GlyphIndex);
+        EXPECT_EQ(Bits(One[G].Error), Bits(Many[G].Error));
+        EXPECT_EQ(One[G].Character, Many[G].Character);
+        EXPECT_EQ(One[G].SpaceBefore, Many[G].SpaceBefore);
+    }
+}
+
+void ExpectSameLines(const LineGlyphs& One, const LineGlyphs& Many)
+{
+    ASSERT_EQ(One.size(), Many.size());
+    for (size_t L = 0; L < One.size(); ++L) {
+        SCOPED_TRACE("line " + std::to_string(L));
+        ExpectSameGlyphs(One[L], Many[L]);
+    }
 }
 
 void ExpectSame(const PageResult& One, const PageResult& Many)
@@ -59,14 +86,7 @@
         EXPECT_EQ(A.Text, B.Text);
         EXPECT_EQ(A.Block, B.Block);
         EXPECT_EQ(A.Paragraph, B.Paragraph);
-        ASSERT_EQ(A.Glyphs.size(), B.Glyphs.size());
-        for (size_t G = 0; G < A.Glyphs.size(); ++G) {
-            EXPECT_EQ(A.Glyphs[G].Rect, B.Glyphs[G].Rect);
-            EXPECT_EQ(A.Glyphs[G].GlyphIndex, B.Glyphs[G].GlyphIndex);
-            EXPECT_EQ(Bits(A.Glyphs[G].Error), Bits(B.Glyphs[G].Error));
-            EXPECT_EQ(A.Glyphs[G].Character, B.Glyphs[G].Character);
-            EXPECT_EQ(A.Glyphs[G].SpaceBefore, B.Glyphs[G].SpaceBefore);
-        }
+        ExpectSameGlyphs(A.Glyphs, B.Glyphs);
     }
 }
 
@@ -119,6 +139,56 @@
         for (int32_t X = 20; X < Page->GetWidth() - 20; X += 40)
             Page->GetScanLine(Row)[X] = 0;
     return Page;
+}
+
+// An engine with a library loaded and the lines of a page located, without
+// engine spaces: what ReadInBands takes. The page outlives it.
+struct LocatedPage {
+    LocatedPage(const std::vector<uint8_t>& Library, const TjexImage& Page)
+    {
+        LoadLibrary(Ocr, Library);
+        Ocr.SetAddSpaces(false);
+        Locate(Page);
+    }
+    ~LocatedPage() { Ocr.SetImage(nullptr); }
+
+    void Locate(const TjexImage& Page)
+    {
+        Ocr.SetImage(const_cast<TjexImage*>(&Page));
+        Ocr.Threshold();
+        Ocr.SetGlyphColor(Ocr.GlyphColor());
+        Ocr.LocateGlyphs();
+    }
+    std::vector<char16_t> Characters() const
+    {
+        std::vector<char16_t> Result(Ocr.NoGlyph());
+        for (uint16_t I = 0; I < Ocr.NoGlyph(); ++I)
+            Result[I] = Ocr.GlyphIdentifier(I);
+        return Result;
+    }
+    // Library: the bytes this engine holds, as either ReadInBands takes them.
+    template <class Bytes>
+    LineGlyphs InBands(const Bytes& Library, bool Repair, WorkPool& Pool)
+    {
+        LineGlyphs Lines;
+        EXPECT_TRUE(ReadInBands(Ocr, Library, Characters(), Repair, Pool, Lines));
+        return Lines;
+    }
+
+    TjexOCR Ocr;
+};
+
+// The glyphs a single engine's own reading walk reports, by result string.
+LineGlyphs WalkAlone(const std::vector<uint8_t>& Library, const TjexImage& Page)
+{
+    LocatedPage Located(Library, Page);
+    LineGlyphs Lines;
+    Located.Ocr.ReadText([&](const TjexReadGlyph& G) {
+        if (size_t(G.Line) >= Lines.size())
+            Lines.resize(size_t(G.Line) + 1);
+        Lines[size_t(G.Line)].push_back(GlyphOf(G));
+    });
+    return Lines;
 }
 
 } // namespace
@@ -173,22 +243,13 @@
 TEST(BandReading, OnlyWhereThePoolAndThePageAllowIt)
 {
     const auto Builtin = ReadLibrary(BuiltinFile);
-    TjexOCR Ocr;
-    LoadLibrary(Ocr, Builtin);
     const auto Many = TextPage("DejaVu Sans", 16, 3 * MinLinesPerBand);
     const auto Few = TextPage("DejaVu Sans", 16, 2 * MinLinesPerBand - 1);
-    std::vector<char16_t> Characters(Ocr.NoGlyph());
-    for (uint16_t I = 0; I < Ocr.NoGlyph(); ++I)
-        Characters[I] = Ocr.GetGlyph(I)->Identifier;
+    LocatedPage Located(Builtin, *Many);
+    TjexOCR& Ocr = Located.Ocr;
+    const auto Characters = Located.Characters();
     WorkPool Pool;
-    std::vector<std::vector<GlyphResult>> Lines;
-    auto Locate = [&](const TjexImage& Page) {
-        Ocr.SetImage(const_cast<TjexImage*>(&Page));
-        Ocr.Threshold();
-        Ocr.SetGlyphColor(Ocr.GlyphColor());
-        Ocr.LocateGlyphs();
-    };
-    Locate(*Many);
+    LineGlyphs Lines;
     EXPECT_FALSE(ReadInBands(Ocr, Builtin, Characters, true, Pool, Lines)) << "one thread";
     Pool.SetThreads(3);
     Ocr.SetAddSpaces(true);
@@ -196,10 +257,50 @@
     Ocr.SetAddSpaces(false);
     EXPECT_TRUE(ReadInBands(Ocr, Builtin, Characters, true, Pool, Lines));
     EXPECT_EQ(Lines.size(), size_t(3 * MinLinesPerBand));
-    Locate(*Few);
+    Located.Locate(*Few);
     ASSERT_EQ(Ocr.NoLines(), 2 * MinLinesPerBand - 1);
     EXPECT_FALSE(ReadInBands(Ocr, Builtin, Characters, true, Pool, Lines)) << "too few lines";
-    Ocr.SetImage(nullptr);
+}
+
+TEST(BandReading, GlyphsOfTheEnginesOwnWalk)
+{
+    const auto Builtin = ReadLibrary(BuiltinFile);
+    for (const char* Font : {"DejaVu Sans", "DejaVu Serif"})
+        // The fewest lines that make two bands, and lines that bands of the
+        // least size do not divide evenly.
+        for (const int Count : {2 * MinLinesPerBand, 2 * MinLinesPerBand + 1, 3 * MinLinesPerBand + 1}) {
+            SCOPED_TRACE(std::string(Font) + ", " + std::to_string(Count) + " lines");
+            const auto Page = TextPage(Font, 16, Count);
+            const LineGlyphs Alone = WalkAlone(Builtin, *Page);
+            ASSERT_EQ(Alone.size(), size_t(Count));
+            for (const auto& Line : Alone)
+                ASSERT_FALSE(Line.empty());
+            for (const size_t Threads : {2, 5}) {
+                SCOPED_TRACE(std::to_string(Threads) + " threads");
+                WorkPool Pool;
+                Pool.SetThreads(Threads);
+                ExpectSameLines(Alone, LocatedPage(Builtin, *Page).InBands(Builtin, false, Pool));
+            }
+        }
+}
+
+TEST(BandReading, SharedLibraryBytesReadTheSame)
+{
+    const auto Builtin = ReadLibrary(BuiltinFile);
+    const auto Fewer = LimitToChars(Builtin, "aeinorstTHE.,", "built-in");
+    const auto Page = TextPage("DejaVu Serif", 16, 2 * MinLinesPerBand + 1);
+    WorkPool Pool;
+    Pool.SetThreads(3);
+    // The same threads read with one library after the other, and this
+    // test's hold on the shared bytes ends with each round.
+    for (const auto* Library : {&Builtin, &Fewer, &Builtin}) {
+        SCOPED_TRACE(std::to_string(Library->size()) + " library bytes");
+        const auto Shared = std::make_shared<const std::vector<uint8_t>>(*Library);
+        ExpectSameLines(WalkAlone(*Library, *Page),
+                        LocatedPage(*Library, *Page).InBands(Shared, false, Pool));
+        ExpectSameLines(LocatedPage(*Library, *Page).InBands(*Library, true, Pool),
+                        LocatedPage(*Library, *Page).InBands(Shared, true, Pool));
+    }
 }
 
 TEST(WorkPool, EveryIndexOnceAndFailuresPassedOn)
